A list page's context menu is not available from the keyboard: on key release, the list only reacts to Delete. Releasing the Menu key, or F10 while Shift alone is held, should open the same menu a right click gives, so the list can be used without a mouse.

`OnKeyReleased` compares the key with `Qt::Key_Delete` and does nothing for any other key. Its second parameter has no name, so the modifiers are ignored as well. Releasing `Qt::Key_Menu` with a row selected therefore has no effect, and neither does releasing `Qt::Key_F10` with Shift held. The right-click path already goes through `MakeContextMenu` and `ShowMenu`, so only the keyboard route to them is missing. I assume the report control does not open a menu of its own on the keyboard context-menu event, which still has to be checked so that two menus cannot appear.

I handle this in `OnKeyReleased` because the control already reports key and modifiers there, and reusing `MakeContextMenu` and `ShowMenu` keeps the entries and the greying identical to the mouse route. The menu is built for `GetSelectedRow()`. The Properties entry of the requirement menu works on the focused record, though, and focus can differ from the selection because a drag moves it alone. When the two differ, I move the focus to the selected row with `FocusWithoutSelecting`, so that the entries act on the same row. If the focus is already there, it is left alone, so the focused column does not change.

The selected row may be scrolled out of view, so I call `scrollTo` before asking for its rectangle. If the first cell then starts at (0, 40) and is 20 pixels high, the menu opens at viewport point (0, 59), the cell's bottom-left corner. Without a selected row, `MakeContextMenu` receives null, which asks for the empty area's menu, and the point is (0, 0). While a drag is running, the menu keys do nothing, because a popup would interfere with the drag.

Plain F10 and Ctrl+Shift+F10 stay without effect here, because the modifiers must equal `Qt::ShiftModifier` exactly. The modifiers are those of the moment F10 is released, so letting go of Shift first opens nothing. Delete still runs `kCmdDelete` as before. Tests should cover both key forms, plain F10, a selected row that is scrolled out of view and an empty selection. They need to dismiss the popup from a timer, since `TrackPopup` only returns once the menu closes.

@@ -110,6 +110,12 @@
   for (uint32_t id : ids) menu.Enable(id, false);
 }
 
+// The keys that ask for a context menu: the Menu key, and F10 with Shift as the only modifier.
+// Plain F10 is left to the menu bar.
+bool IsContextMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
 // The kind travels as decimal text. Missing data, a foreign format and text that is no number all
 // give 0, which eventFilter takes as "not our drag".
 uint32_t DragKindOf(const QMimeData* mime) {
@@ -431,9 +437,21 @@
     hooks_.newRequirement(provider_->GetTargetId(), ProviderCategoryIndex());
 }
 
-void CListRequirementDialog::OnKeyReleased(int key, Qt::KeyboardModifiers) {
+void CListRequirementDialog::OnKeyReleased(int key, Qt::KeyboardModifiers modifiers) {
   // The key runs the same command as the menu's Delete entry.
   if (key == Qt::Key_Delete) OnCommand(kCmdDelete);
+  if (!IsContextMenuKey(key, modifiers) || (hooks_.drag && hooks_.drag->isDragging())) return;
+  // Without a selected row the empty area's menu opens in the viewport's corner.
+  CListDorvaneRecord* row = GetSelectedRow();
+  QPoint at(0, 0);
+  if (row) {
+    // Some entries work on the focused record and others on the selected row; make them the same.
+    if (control_->focusedRecord() != row) FocusWithoutSelecting(row);
+    const QModelIndex index = control_->model()->index(row->rowIndex(), 0);
+    control_->scrollTo(index);
+    at = control_->visualRect(index).bottomLeft();
+  }
+  ShowMenu(MakeContextMenu(row), control_->viewport()->mapToGlobal(at));
 }
 
 // --- menus
